The archive reader tests check each index entry's offset and length against the numbers that the archive writer recorded, but they never read the bytes at that offset. A writer and a parser that agree on a wrong position would pass, and so would a range read that returns the right count of the wrong bytes. The tests should follow index entries through to their stored data, in both index forms, plain and compressed. They should also pin down exact range reads, including bad ranges and archives cut off inside an entry's data.

The index test has the name IndexOfBothFormsDescribesTheStoredData, but the stored data never takes part in it. It finds each line, parses it, and compares Path, StartByte, Length and the checksum with the record that the writer keeps in built_.entries. Both sides of these comparisons are bookkeeping. The bytes that the numbers are supposed to describe stay unread in the archive.

That leaves a real hole, because the writer and the parser can share a misunderstanding. If both place the start of the data a few bytes late, StartByte equals written.dataOffset and the test passes, although anyone who reads from there gets the wrong content. The only independent witness is the content that the test itself gives to the writer, so that is what I want to compare with.

ReadIndexRefusesRangesOutsideTheFile has the same weakness on a smaller scale. For an accepted range it checks that the result has c.end minus c.start bytes, and nothing about which bytes they are. For the range from 0 to *size, a string of that length filled with zeros satisfies the present check. Comparing the text with the same slice of the file on disk rejects such a string.

ArchiveFile already offers what is needed. ReadRange is documented to return exactly the bytes from start to end, exclusive, and to fail when the range is reversed or reaches past the end of the file. An entry therefore leads to its data through ReadRange(StartByte, StartByte + Length), and I need no reading code of my own in the tests.

Several tests have to walk the index, so I move the walk into the fixture as ReadEntries. It takes the metadata as a parameter and does not parse it again, because each test already has a metadata result that it asserts on. ReadStored is its counterpart for a single entry. Both return values, and gtest's fatal assertions cannot be used in such functions, so they report problems with ADD_FAILURE and return what they have.

Moving the walk must not weaken the index test. Today the final comparison of pos with index->size() shows that every line ends in a line feed and that no lines are left over. In ReadEntries the loop runs until the whole index is consumed, and it reports a line without a line feed or a line that does not parse. Together with an assertion that the number of entries equals built_.entries.size(), this covers the same ground. The comparisons of path, offset, length, form and checksum all stay.

The expected bytes for the index test are a list in writing order. Plain files are expected as they stand, and the two compressed ones as CompressChunks of their content with the same chunk size of 1000 that the writer is given. I considered inflating the stored data and comparing the plain text, but that would bring a decompressor into a test of the parser. CompressChunks is the support library's own description of the chunk layout, and the writer probably uses it itself, so equal input should give equal bytes.

The style.css entry shows the effect most clearly. Its content is "body{}" and its extraField is "xyz", so three additional bytes belong to its record. If the writer and the parser both leave those three bytes out of the offset, the present comparison of StartByte with written.dataOffset still succeeds. With the new check, the six bytes read from that offset begin with bytes of the record and not with "body{}", so the test fails. With correct offsets, both the present and the new checks pass.

For an uncompressed entry in the current form I can close one more loop. CRC32Checksum describes the content, and there the stored bytes are the content, so Crc32 of what was read must equal the checksum from the index. The condition is needed because the checksum of a compressed entry covers the uncompressed content and not the chunks. The older form has no checksum to compare.

Three metadata tests gain from the same step. DbFile is useful only if it names an entry of the index, so the field test looks at the second entry and reads the dump through it. The decoy test already shows that the object inside a stored file is not taken for the metadata, and it can now also show that this file comes back unchanged. In the 128 KiB test the accepted metadata starts exactly where the window starts, so the index and the 200000-byte file lie before it. Reading that file shows that the window limits the search and not what can be reached. I compare it as a bool, so that a failure does not print 200000 bytes.

A download that stops early can end inside an entry's data while an index line from the complete archive still describes the full length. I take the line from a complete build, parse it, and open the archive cut at each length from the start of the data up to one byte short of its end. Every such read has to fail, because a short result would look like a valid but smaller file. A file that ends directly after the data must still give all of it, and this fixes the boundary from the other side. The test runs in both index forms, since both produce the range.

ReadRange also deserves a test of its own on a ten-byte file, where the expected values can be checked by eye. The range 3 to 7 gives "3456", 9 to 10 gives "9", and 10 to 10 gives an empty string. The ranges 7 to 3, -1 to 5, 5 to 11 and 11 to 11 must fail, and so must 5 to INT64_MAX, which would otherwise ask for an enormous buffer. After these refusals I read 3 to 7 once more, because a refused range should leave the file usable. Once the file is closed, the same range fails.

For the slice in the range test I read the file back with ReadFile and do not use the writer's copy of the bytes. The question there is whether ReadIndex returns what is on disk, and ReadFile answers it without going through ArchiveFile. The archive in that test holds a single three-byte file, so reading it again for each accepted range costs little.

None of this needs anything new from the reader. Each expectation follows from what ReadRange, Close and the writer's documentation promise, or from content that the test supplies. The comment at the top describes the usual call order and ends at ParseFileEntry, so it has to name the last step as well. The comment of the index test has to say that the bytes are compared too.

@@ -5,7 +5,9 @@
  * an archive with ArchiveWriter, write it to a temporary file through the ArchiveTest fixture, and
  * open a ParseExecutor on that file. The fixture keeps the BuiltArchive, so expected offsets come
  * from the writer rather than from constants. The usual call order is ParseMetadata, then
- * ReadIndex with its result, then ParseFileEntry on each index line that ends in a line feed.
+ * ReadIndex with its result, then ParseFileEntry on each index line that ends in a line feed. The
+ * fixture's ReadEntries does the last two steps, and its ReadStored then reads the bytes that an
+ * entry points to, so tests can compare them with the content given to the writer.
  */
 #include "archive/parse_executor.h"
 
@@ -19,8 +21,11 @@
 
 using coralvane::testing::ArchiveWriter;
 using coralvane::testing::BuiltArchive;
+using coralvane::testing::CompressChunks;
+using coralvane::testing::Crc32;
 using coralvane::testing::EncodeIndexHeader;
 using coralvane::testing::IndexForm;
+using coralvane::testing::ReadFile;
 using coralvane::testing::TempDir;
 using coralvane::testing::WriteFile;
 
@@ -47,6 +52,44 @@
     auto parser = NewParseExecutor(path().string(), &options_);
     EXPECT_TRUE(parser) << parser.error().message;
     return std::move(*parser);
+  }
+  // Reads the index range that the metadata names and parses it line by line, so the result holds
+  // one entry per index line, in index order. A line that has no line feed or does not parse fails
+  // the test and is left out.
+  std::vector<types::FileEntry> ReadEntries(ParseExecutor& parser,
+                                            const types::Metadata& metadata) {
+    std::vector<types::FileEntry> entries;
+    auto index = parser.ReadIndex(metadata);
+    if (!index) {
+      ADD_FAILURE() << index.error().message;
+      return entries;
+    }
+    size_t pos = 0;
+    while (pos < index->size()) {
+      size_t feed = index->find('\n', pos);
+      if (feed == std::string::npos) {
+        ADD_FAILURE() << "no line feed after: " << index->substr(pos);
+        break;
+      }
+      auto entry = ParseFileEntry(std::string_view(*index).substr(pos, feed - pos));
+      pos = feed + 1;
+      if (entry) {
+        entries.push_back(std::move(*entry));
+      } else {
+        ADD_FAILURE() << entry.error().message;
+      }
+    }
+    return entries;
+  }
+  // Reads the stored bytes of one entry as they are in the archive, so a compressed entry comes
+  // back as its chunks. A range that cannot be read fails the test and gives an empty string.
+  std::string ReadStored(ParseExecutor& parser, const types::FileEntry& entry) {
+    auto data = parser.file.ReadRange(entry.StartByte, entry.StartByte + entry.Length);
+    if (!data) {
+      ADD_FAILURE() << entry.Path << ": " << data.error().message;
+      return "";
+    }
+    return std::move(*data);
   }
   // Every Open in a test writes to this same name, so a second Open replaces the bytes of the
   // first archive.
@@ -173,6 +216,13 @@
   EXPECT_EQ(metadata->DbFile, "crlvn_a_crlvndb.sql");
   EXPECT_EQ(metadata->DbFileSize, 0);
   EXPECT_TRUE(metadata->JsonData.is_null());
+
+  // DbFile must name an entry of the index, and that entry must lead to the dump.
+  auto entries = ReadEntries(parser, *metadata);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ReadStored(parser, entries[0]), "<?php\n");
+  EXPECT_EQ(entries[1].Path, metadata->DbFile);
+  EXPECT_EQ(ReadStored(parser, entries[1]), CompressChunks("-- dump\n"));
 }
 
 // Each member counts only when its JSON type matches. A numeric prefix is left empty, and a string
@@ -333,9 +383,15 @@
   // The object fits exactly into the last 131072 bytes, then starts one byte
   // too early.
   auto parser = Open(ArchiveWriter(writer).Trailer(std::string(131072 - metadataSize, ' ')));
-  EXPECT_TRUE(parser.ParseMetadata());
+  auto metadata = parser.ParseMetadata();
+  ASSERT_TRUE(metadata) << metadata.error().message;
+  // The window limits only the search: the index and the file in front of it are still reached.
+  auto entries = ReadEntries(parser, *metadata);
+  ASSERT_EQ(entries.size(), 1u);
+  // Compared as a bool, so that a failure does not print 200000 bytes.
+  EXPECT_TRUE(ReadStored(parser, entries[0]) == std::string(200000, 'a'));
   parser = Open(ArchiveWriter(writer).Trailer(std::string(131072 - metadataSize + 1, ' ')));
-  auto metadata = parser.ParseMetadata();
+  metadata = parser.ParseMetadata();
   ASSERT_FALSE(metadata);
   EXPECT_EQ(metadata.error().message, "parseMetadata: Failed to locate metadata boundary");
 }
@@ -350,6 +406,10 @@
   auto metadata = parser.ParseMetadata();
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata->HeaderStart, built_.indexStart);
+  // The decoy is still an ordinary stored file and comes back unchanged.
+  auto entries = ReadEntries(parser, *metadata);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ReadStored(parser, entries[0]), decoy);
 }
 
 TEST(ParseFileEntry, CurrentForm) {
@@ -453,7 +513,9 @@
 
 // The 5000-byte compressed file is larger than the 1000-byte chunk size. Its path holds both a
 // colon and a pipe, which exercises both escapes. Each index line must parse back to the writer's
-// path, offset and stored length, in writing order.
+// path, offset and stored length, in writing order. The bytes at that offset must be the content
+// itself, or its chunks for a compressed file, so a wrong offset that the writer and the parser
+// agree on does not pass.
 TEST_F(ArchiveTest, IndexOfBothFormsDescribesTheStoredData) {
   for (IndexForm form : {IndexForm::Current, IndexForm::Older}) {
     ArchiveWriter writer;
@@ -467,30 +529,39 @@
     theme.extraField = "xyz";
     writer.Add(theme);
     writer.AddDatabase("-- dump\n");
+    // The bytes each entry must lead to, in writing order.
+    const std::vector<std::string> stored = {
+        "<?php // root\n",
+        CompressChunks(std::string(5000, 'p'), 1000),
+        "",
+        "body{}",
+        CompressChunks("-- dump\n", 1000),
+    };
     auto parser = Open(writer);
     auto metadata = parser.ParseMetadata();
     ASSERT_TRUE(metadata);
-    auto index = parser.ReadIndex(*metadata);
-    ASSERT_TRUE(index) << index.error().message;
-
-    size_t pos = 0;
-    for (const auto& written : built_.entries) {
-      size_t feed = index->find('\n', pos);
-      ASSERT_NE(feed, std::string::npos);
-      auto entry = ParseFileEntry(std::string_view(*index).substr(pos, feed - pos));
-      pos = feed + 1;
-      ASSERT_TRUE(entry) << entry.error().message;
-      EXPECT_EQ(entry->Path, written.path);
-      EXPECT_EQ(entry->StartByte, written.dataOffset) << written.path;
-      EXPECT_EQ(entry->Length, written.storedLength) << written.path;
-      EXPECT_EQ(entry->IsOldFormat, form == IndexForm::Older);
+    // ReadEntries consumes the whole index and reports a line without a line feed, so equal counts
+    // show that there are no lines beyond the written entries.
+    auto entries = ReadEntries(parser, *metadata);
+    ASSERT_EQ(entries.size(), built_.entries.size());
+    ASSERT_EQ(entries.size(), stored.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      const auto& written = built_.entries[i];
+      EXPECT_EQ(entry.Path, written.path);
+      EXPECT_EQ(entry.StartByte, written.dataOffset) << written.path;
+      EXPECT_EQ(entry.Length, written.storedLength) << written.path;
+      EXPECT_EQ(entry.IsOldFormat, form == IndexForm::Older);
+      std::string data = ReadStored(parser, entry);
+      EXPECT_EQ(data, stored[i]) << written.path;
       if (form == IndexForm::Current) {
-        EXPECT_EQ(entry->CRC32Checksum, written.crc);
+        EXPECT_EQ(entry.CRC32Checksum, written.crc);
+        // The checksum covers the content, which is what is stored only without compression.
+        if (!entry.IsCompressed) {
+          EXPECT_EQ(entry.CRC32Checksum, Crc32(data)) << written.path;
+        }
       }
     }
-    // Reaching exactly the index size shows that every line ends in a line feed and that there are
-    // no lines beyond the written entries.
-    EXPECT_EQ(pos, index->size());
   }
 }
 
@@ -516,6 +587,8 @@
     EXPECT_EQ(static_cast<bool>(index), c.ok) << c.start << " " << c.end;
     if (index) {
       EXPECT_EQ(index->size(), static_cast<size_t>(c.end - c.start));
+      // The right count is not enough: the text must be that slice of the file on disk.
+      EXPECT_EQ(*index, ReadFile(path()).substr(static_cast<size_t>(c.start), index->size()));
     }
   }
 }
@@ -540,6 +613,27 @@
   }
 }
 
+// An index line of the complete archive still names the full range when the file ends inside the
+// entry's data. Reading that range must fail at every such cut instead of returning fewer bytes,
+// while a file that ends right after the data still gives all of it.
+TEST_F(ArchiveTest, StoredDataCutShortIsRefused) {
+  for (IndexForm form : {IndexForm::Current, IndexForm::Older}) {
+    ArchiveWriter writer;
+    writer.Form(form);
+    writer.AddFile("crlvn_a_index.php", "<?php\n").AddFile("crlvn_p_p/p.php", "plugin", true);
+    BuiltArchive full = writer.Build();
+    auto entry = ParseFileEntry(full.Entry("crlvn_p_p/p.php").indexLine);
+    ASSERT_TRUE(entry) << entry.error().message;
+    int64_t end = entry->StartByte + entry->Length;
+    auto parser = Open(full.bytes.substr(0, static_cast<size_t>(end)));
+    EXPECT_EQ(ReadStored(parser, *entry), CompressChunks("plugin"));
+    for (int64_t cut = entry->StartByte; cut < end; ++cut) {
+      parser = Open(full.bytes.substr(0, static_cast<size_t>(cut)));
+      EXPECT_FALSE(parser.file.ReadRange(entry->StartByte, end)) << cut;
+    }
+  }
+}
+
 // A short read returns the byte count, a read past the end returns zero bytes, and both a negative
 // offset and a closed file fail.
 TEST_F(ArchiveTest, ReadAtStopsAtTheEndOfTheFile) {
@@ -556,6 +650,41 @@
   EXPECT_FALSE(parser.file.ReadAt(0, buffer, sizeof buffer));
 }
 
+// Unlike ReadAt, ReadRange never returns fewer bytes than asked for: it gives exactly the bytes
+// from start up to but not including end, or it fails.
+TEST_F(ArchiveTest, ReadRangeIsExactOrFails) {
+  auto parser = Open(std::string("0123456789"));
+  struct Case {
+    int64_t start;
+    int64_t end;
+    bool ok;
+    std::string bytes;
+  } cases[] = {
+      {0, 10, true, "0123456789"},
+      {3, 7, true, "3456"},
+      {9, 10, true, "9"},
+      {10, 10, true, ""},
+      {7, 3, false, ""},
+      {-1, 5, false, ""},
+      {5, 11, false, ""},
+      {11, 11, false, ""},
+      {5, INT64_MAX, false, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = parser.file.ReadRange(c.start, c.end);
+    EXPECT_EQ(static_cast<bool>(got), c.ok) << c.start << " " << c.end;
+    if (got) {
+      EXPECT_EQ(*got, c.bytes);
+    }
+  }
+  // A refused range leaves the file usable; closing it does not.
+  auto again = parser.file.ReadRange(3, 7);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, "3456");
+  parser.file.Close();
+  EXPECT_FALSE(parser.file.ReadRange(3, 7));
+}
+
 // Passing null options is accepted at this point; the failure comes from the missing file, and its
 // path appears in the message.
 TEST(NewParseExecutor, MissingFileFails) {
